The tests for CString, CPoint, CSize and CRect leave out several behaviours that callers can easily get wrong. Please cover building and assigning strings from null pointers and counts, out-of-range character indexes, and joining and comparing text that holds NULs. For geometry, cover point and size arithmetic, rectangles whose centre is negative or whose edges cross, unions across a gap, and the difference between moving a rectangle and changing it by margins. A mistake in any of these compiles quietly and shows up as wrong text or layout, so the tests should catch it. The existing checks must stay.

The present checks cover the common path of these four value types well, but they stop short of the places where overloads and edge values decide the result. CompareAndCase asks whether a CString equals a literal with the CString on the left. BufferFormatAndLength builds a three-character string around a NUL and looks at its length, nothing more. RectOperations takes a centre from non-negative edges and only asks whether a disjoint intersection is empty. Each of these stops one step before the interesting question.

The need comes from how these types are built. CString, CPoint, CSize and CRect offer several overloads under one name, and the argument's type picks the meaning. If someone reorders or merges those overloads, callers probably still compile and simply get a different answer. A compiler does not help there, so a test has to.

For strings I start with construction. A null pointer has to give an empty string, a count has to cut the text, and a count below zero has to give nothing. The repeat form with a character follows the same rule, so `CString('-', 3)` is three dashes and `CString('-', -2)` is empty. Assignment and appending treat null differently: appending it leaves "new" as it is, while assigning it empties the string. I want both in one short sequence, because the contrast is what a reader needs to remember.

Character access is the next gap. CString passes the index to the checked `at` of std::string, so a bad index throws std::out_of_range instead of reading stray memory. Index 3 in "aXc" is the interesting one, since the terminator does sit there in the buffer and an unchecked read would appear to work. Index -1 becomes a huge unsigned value and is refused as well. I also check that a refused SetAt leaves the text alone. Naming the exception type calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The NUL case is the one I find most useful. The existing string `n` holds the characters a, NUL and b. Today the test confirms that its length is 3 and says nothing about what happens when it is joined to something. Adding `n` to itself should give 6, because a CString operand carries its own length. Adding `n.GetString()` should give 4, because a plain pointer ends at the first NUL and contributes only the letter a. The two expressions look almost the same, and the difference is easy to lose if one overload starts forwarding to the other.

I also wrap `n` in angle brackets using the two character overloads. The result has five characters, and the one at index 4 is the closing bracket. Looking at that last character shows that the tail really lands after the embedded NUL, which EXPECT_STREQ cannot show because it stops at the first NUL.

Comparison has a matching trap. Two CStrings compare with their full contents, so a, NUL, b and a, NUL, c are different, although a comparison through `const char*` would call them equal. I add literals on the left-hand side, for both equality and inequality, since those go through separate overloads. For ordering, equal text is the input that separates `<=` from `<`, so I check one of each. I do not claim anything about comparing a string with an embedded NUL against a plain pointer, because that depends on the body of Compare, which I would have to check first.

For CPoint and CSize I add a small test of their own arithmetic. With (3, 4) and the size (1, -2), adding gives (4, 2) and subtracting gives (2, 6); the negative component makes a swapped sign visible. The compound forms then take the point to (4, 6). The conversions between point and size have to be written out, so I check that each direction keeps x with cx and y with cy.

In RectOperations the centre check uses edges 5 and 20, which give 12. Rounding down and rounding towards zero agree there, so the check cannot tell them apart. With edges -5 and 0 the sum is -5, and integer division gives -2, while rounding down would give -3. One extra line with CRect(-5, -5, 0, 0) settles which rule holds, and it matters for anything drawn partly above or left of the origin.

The disjoint intersection is currently tested only with IsRectEmpty. That passes for any rectangle with no area, such as one left at 5, 5, 5, 5. The header promises all zeros, so I ask IsRectNull too and keep the existing line beside it. At the same place I add the two union cases that go with it. A union with CRect(20, 5, 30, 20) takes in the gap and gives CRect(0, 5, 30, 20), while a union with the empty CRect(50, 50, 50, 50) leaves `r` as it is.

The most important geometry case is the operand type on CRect. Starting from CRect(10, 10, 20, 20), adding CPoint(1, 2) moves the rectangle to 11, 12, 21, 22, and subtracting CSize(1, 2) moves it to 9, 8, 19, 18. Adding a pointer to the RECT 1, 2, 3, 4 means something else: each field is a distance for its own side, so the result is 9, 8, 23, 24. Subtracting the same margins gives 11, 12, 17, 16. I use four different margins so that a mix-up between sides cannot cancel out.

Crossed edges deserve their own test. Deflating a ten by ten rectangle by 6 gives 6, 6, 4, 4 and a width of -2, with no clamping to zero. NormalizeRect is then tried on 30, 5, 10, 25, where only the horizontal pair is crossed; the existing start value crosses both axes, so it cannot show that the axes are handled apart. Moving the corner to the origin must keep the size of 20 by 20, and BottomRight has to be a live view just as TopLeft is.

I considered folding the new cases into the existing tests, but RectOperations changes one rectangle step by step, and its later values depend on the earlier ones. Inserting mutations there would force me to recompute checks that are fine today. So inside the existing tests I add only lines that leave their variables unchanged, and everything that mutates gets its own test with its own starting values.

I also considered covering more of the string class, such as GetBufferSetLength or collation. Their results depend on code outside the header or on the user's locale, so I would be guessing at expectations. The cases I choose follow from the inline definitions, from documented comments or from comparisons that the tests already exercise, and they should therefore pass as the program stands. If one of them ever fails, it points at a real change in what callers get.

@@ -1,5 +1,7 @@
 // CString, CPoint, CSize and CRect: the behaviours callers lean on.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/Rect.h"
 #include "framework/String.h"
@@ -33,6 +35,26 @@
         EXPECT_STREQ(c.got, c.want);
 }
 
+TEST(CStringTest, ConstructionAndAssignment)
+{
+    const LPCSTR pszNull = nullptr;
+    EXPECT_TRUE(CString(pszNull).IsEmpty());
+    // A count cuts the text or repeats the character; a negative one gives an empty string.
+    EXPECT_STREQ(CString("Diagram", 3), "Dia");
+    EXPECT_TRUE(CString("Diagram", -1).IsEmpty());
+    EXPECT_STREQ(CString('-', 3), "---");
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
+
+    CString s("old");
+    s = 'n';
+    // Appending a null pointer changes nothing, while assigning one empties the string.
+    s += "ew";
+    s += pszNull;
+    EXPECT_STREQ(s, "new");
+    s = pszNull;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, SearchAndEdit)
 {
     CString s("a,b,,c");
@@ -75,9 +97,29 @@
     EXPECT_LT(CString("abc").Compare("abd"), 0);
     EXPECT_GT(CString("b").Compare("abc"), 0);
     EXPECT_TRUE(CString("x") == "x");
+    EXPECT_TRUE("x" == CString("x"));
+    EXPECT_TRUE("x" != CString("y"));
+    // Two CStrings compare whole, so a difference after a NUL counts.
+    EXPECT_FALSE(CString("a\0b", 3) == CString("a\0c", 3));
+    // Equal text is what tells the inclusive ordering from the strict one.
+    EXPECT_TRUE(CString("abc") <= CString("abc"));
+    EXPECT_FALSE(CString("abc") < CString("abc"));
     CString up("mixed Case \xE9");
     up.MakeUpper();
     EXPECT_STREQ(up, "MIXED CASE \xC9");
+}
+
+TEST(CStringTest, CharacterAccessChecksTheIndex)
+{
+    CString s("abc");
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[2], 'c');
+    // The terminator sits at index 3, yet it is refused like any index outside the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, '!'), std::out_of_range);
+    EXPECT_STREQ(s, "aXc");
 }
 
 TEST(CStringTest, BufferFormatAndLength)
@@ -91,6 +133,12 @@
 
     CString n("a\0b", 3); // counted text may hold NULs
     EXPECT_EQ(n.GetLength(), 3);
+    // A CString operand is appended whole, a plain pointer only up to its first NUL.
+    EXPECT_EQ((n + n).GetLength(), 6);
+    EXPECT_EQ((n + n.GetString()).GetLength(), 4);
+    const CString framed = '<' + n + '>';
+    EXPECT_EQ(framed.GetLength(), 5);
+    EXPECT_EQ(framed.GetAt(4), '>');
 
     CString f;
     // %5.2f pads 2.50 to five characters, hence two spaces after 42.
@@ -123,6 +171,25 @@
     SysFreeString(b);
 }
 
+TEST(GeometryTest, PointAndSizeArithmetic)
+{
+    CPoint pt(3, 4);
+    // The negative height makes a swapped sign show.
+    EXPECT_EQ(pt + CSize(1, -2), CPoint(4, 2));
+    EXPECT_EQ(pt - CSize(1, -2), CPoint(2, 6));
+    pt += CSize(2, 2);
+    pt -= CPoint(1, 0);
+    EXPECT_EQ(pt, CPoint(4, 6));
+    EXPECT_EQ(-pt, CPoint(-4, -6));
+
+    const CSize size(6, 5);
+    EXPECT_EQ(size + CSize(1, 2), CSize(7, 7));
+    EXPECT_EQ(-size, CSize(-6, -5));
+    // Converting between the two keeps x with cx and y with cy.
+    EXPECT_EQ(CSize(pt), CSize(4, 6));
+    EXPECT_EQ(CPoint(size), CPoint(6, 5));
+}
+
 TEST(GeometryTest, RectOperations)
 {
     CRect r(10, 20, 0, 5);
@@ -131,11 +198,17 @@
     EXPECT_EQ(r.Width(), 10);
     // The centre is cut to whole numbers: (5 + 20) / 2 gives 12.
     EXPECT_EQ(r.CenterPoint(), CPoint(5, 12));
+    // The cut is towards zero, not downwards: (-5 + 0) / 2 gives -2.
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
     EXPECT_TRUE(r.PtInRect(CPoint(0, 5)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 5))); // right edge is outside
     EXPECT_EQ(r & CRect(5, 0, 20, 8), CRect(5, 5, 10, 8));
     EXPECT_EQ(r | CRect(-5, 0, 1, 1), CRect(-5, 0, 10, 20));
     EXPECT_TRUE((r & CRect(50, 50, 60, 60)).IsRectEmpty());
+    EXPECT_TRUE((r & CRect(50, 50, 60, 60)).IsRectNull()); // all zero, not merely without area
+    // A union takes in the gap between the two, but ignores an empty operand wherever it lies.
+    EXPECT_EQ(r | CRect(20, 5, 30, 20), CRect(0, 5, 30, 20));
+    EXPECT_EQ(r | CRect(50, 50, 50, 50), r);
     // TopLeft refers into the rectangle itself, so adding to it moves that corner only.
     r.TopLeft() += CSize(1, 1);
     EXPECT_EQ(r, CRect(1, 6, 10, 20));
@@ -144,4 +217,33 @@
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
     // The packed words are read as signed, so -3 survives in the low half.
     EXPECT_EQ(CPoint(MAKELONG(-3, 7)), CPoint(-3, 7));
-}
+    EXPECT_EQ(CSize(MAKELONG(3, -2)), CSize(3, -2));
+}
+
+TEST(GeometryTest, RectOperandTypePicksMoveOrMargins)
+{
+    const CRect r(10, 10, 20, 20);
+    // A point or a size moves the rectangle.
+    EXPECT_EQ(r + CPoint(1, 2), CRect(11, 12, 21, 22));
+    EXPECT_EQ(r - CSize(1, 2), CRect(9, 8, 19, 18));
+    // A pointer to a RECT gives one distance for each side.
+    const RECT margins = {1, 2, 3, 4};
+    EXPECT_EQ(r + &margins, CRect(9, 8, 23, 24));
+    EXPECT_EQ(r - &margins, CRect(11, 12, 17, 16));
+}
+
+TEST(GeometryTest, RectEdgesMayCross)
+{
+    CRect r(0, 0, 10, 10);
+    // Shrinking has no floor, so the edges pass each other and the width turns negative.
+    r.DeflateRect(6, 6);
+    EXPECT_EQ(r, CRect(6, 6, 4, 4));
+    EXPECT_EQ(r.Width(), -2);
+    r = CRect(30, 5, 10, 25);
+    r.NormalizeRect(); // swaps the crossed pair only
+    EXPECT_EQ(r, CRect(10, 5, 30, 25));
+    r.MoveToXY(0, 0);
+    EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    r.BottomRight() -= CSize(5, 10);
+    EXPECT_EQ(r, CRect(0, 0, 15, 10));
+}
